The contract of the fatal end says that control characters in the fatal line are escaped when standard error is a terminal. The test of the line as a single write uses only plain error text, so it says nothing about control characters. An error text can quote a file name, and a terminal obeys the control characters in it. Please cover the fatal end with such an error text in two situations. On a terminal, none of them may arrive raw and the surrounding text must stay readable. On a stream that is not a terminal, the line must arrive unchanged in one write.

The datagram test makes standard error one end of a socket pair, so each write arrives as a message of its own. Its child calls endWithFatalLine with "open /x: No such file or directory", and the parent expects one message that isFatalLineText accepts. That error text has no control character in it, so the test gives the same result whether the program escapes such characters, drops them or passes them through.

The declaration of endWithFatalLine makes a distinction here: the line is written in one write to standard error, and on a terminal its control characters are escaped. I read this as two promises. A terminal gets a line that it cannot mistake for commands, and any other stream gets the bytes as they are. Both matter, because the error text can quote a file name, and a file name may hold an escape character.

One input can serve both promises: "open /home/u/a\x1b[2Jb\a.json: Permission denied". The escape sequence would clear the window if a terminal obeyed it, and the \a would ring the bell. I leave out a line feed and a tab, because a text escaper might reasonably treat those two differently, and the question here does not depend on them. The text goes into a constant next to the tests, so that both situations use the same bytes.

For the terminal I use a PtyChild whose body is endWhileTerminalIsTaken, which takes the terminal over and then runs the ending it is given. PtyChild puts the pty on descriptors 0, 1 and 2, so standard error really is a terminal, and outputAfterGivingBack returns what follows the leave and clear sequences. That matters because those sequences are full of escape characters themselves, and searching the whole output would always find some.

I cannot compare this line exactly with isFatalLineText, because the header does not say what an escaped character looks like, and a guess would tie the test to a spelling that nobody promised. Instead I take off the final line feed and require that no remaining byte is below 0x20 or equal to 0x7f. That check alone would also accept a line that had lost its text, so I look for "Error writing to command file:", "open /home/u/a" and ".json: Permission denied" as well. If the program wrote the bytes raw, the 0x1b after "/home/u/a" would fail the control character check. Any printable spelling of that byte passes.

For the other stream, the datagram test already does nearly everything that is needed, and only its error text is fixed. I turn its body into a function that takes the error text, and the existing test calls it with the same "open /x: No such file or directory" as before, so its expectations stay as they are. A second test calls it with the control characters. The ASSERT macros still work there, because the function returns void. A loop over two texts inside the one test would also work, but two named tests say directly which promise is broken.

With the plain text, the one message must still end in "Error opening command file: open /x: No such file or directory" and a line feed. With the new text, isFatalLineText requires the raw 0x1b and 0x07 bytes at their places after the stamp, so an escape applied regardless of the kind of stream makes the comparison false. The size check on writes still demands exactly one message, so a line split around the control characters would fail too. The atexit handler is still registered in the child, and its output would show up as a second message.

The failure output needs a small change as well. Today a mismatch prints writes[0] directly, which would send the escape sequence to the terminal of whoever runs the tests. I print it through ::testing::PrintToString, as the size check already does for the whole vector, and I do the same in the terminal test. Apart from that, only the standard header for std::none_of is needed. The program itself should need no change, since its header already promises both behaviours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -102,13 +103,37 @@
     }
 }
 
+// The error text for a file whose name holds control characters: one that would clear the
+// window and one that would ring the bell.
+constexpr const char* textWithControls = "open /home/u/a\x1b[2Jb\a.json: Permission denied";
+
+// A terminal obeys control characters, so those of the error text must not reach it raw.
+TEST(ExitPaths, FatalLineOnATerminalHasNoRawControlCharacterAndStaysReadable) {
+    PtyChild child([] {
+        return endWhileTerminalIsTaken(
+            [] { endWithFatalLine("Error writing to command file:", textWithControls); });
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(exitCode(child.wait()), 1);
+    const std::optional<std::string> after = child.outputAfterGivingBack();
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->ends_with('\n')) << ::testing::PrintToString(*after);
+    const std::string line = after->substr(0, after->size() - 1);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl))
+        << ::testing::PrintToString(line);
+    for (const char* part :
+         {"Error writing to command file:", "open /home/u/a", ".json: Permission denied"})
+        EXPECT_NE(line.find(part), std::string::npos) << ::testing::PrintToString(line);
+}
+
 void announceExit() {
     std::fputs("atexit ran\n", stderr);
 }
 
 // Standard error is one end of a datagram socket pair, so that each write arrives as a
-// message of its own.
-TEST(ExitPaths, FatalEndIsOneWriteOfTheLineThenStatusOneAndNothingElse) {
+// message of its own. The line must hold `errorText` as it is.
+void expectFatalEndIsOneWrite(const char* errorText) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
     const pid_t child = ::fork();
@@ -116,7 +141,7 @@
     if (child == 0) {
         ::dup2(pair[1], 2);
         std::atexit(announceExit); // must not run
-        endWithFatalLine("Error opening command file:", "open /x: No such file or directory");
+        endWithFatalLine("Error opening command file:", errorText);
     }
     ::close(pair[1]);
     int status = 0;
@@ -129,9 +154,17 @@
         writes.emplace_back(buffer, static_cast<std::size_t>(got));
     ::close(pair[0]);
     ASSERT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
-    EXPECT_TRUE(testing_app::isFatalLineText(
-        writes[0], "Error opening command file:", "open /x: No such file or directory"))
-        << writes[0];
+    EXPECT_TRUE(testing_app::isFatalLineText(writes[0], "Error opening command file:", errorText))
+        << ::testing::PrintToString(writes[0]);
+}
+
+TEST(ExitPaths, FatalEndIsOneWriteOfTheLineThenStatusOneAndNothingElse) {
+    expectFatalEndIsOneWrite("open /x: No such file or directory");
+}
+
+// Only a terminal obeys control characters; a log gets the text unchanged.
+TEST(ExitPaths, FatalLineOffATerminalKeepsControlCharactersAsTheyAre) {
+    expectFatalEndIsOneWrite(textWithControls);
 }
 
 } // namespace
